Where the display offers the requested full-screen size, the presentation switches the mode whenever the desktop's mode is sure to come back, and users cannot decline. Setting SALUTE_FULLSCREEN=scaled in the environment should keep the desktop's resolution and show the scaled picture instead, for panels that handle the low mode badly.

ChangeDisplaySettingsA decides alone how full screen works. Once a listed mode matches requestedWidth and requestedHeight, the only questions are whether that mode differs in size from the desktop and whether modeguard::arm(0) succeeds. If it does, fullscreenKind becomes realMode. A listed mode is not necessarily a pleasant one, though: a panel may stretch 640 x 480, and a switch can disturb the other windows on the desktop. The scaled presentation avoids both, but today it is only a fallback.

I read SALUTE_FULLSCREEN at the point of that decision and let the value "scaled" rule out the switch. The result is then the same as when arm returns false for a listed mode, so the window code probably needs nothing new. An environment variable fits because the program already takes SALUTE_FRAME_CLOCK and SALUTE_HOLD_FRAMES that way, and the DEVMODEA record has no field for such a preference. Setting the mode count to zero would also lead to scaling, but it would send a desktop that already has the requested size through the offscreen picture for no gain.

Take a 1920 x 1080 desktop that lists 640 x 480, with that size requested. At present switches is true, arm(0) runs, and its success selects realMode. With SALUTE_FULLSCREEN=scaled, the new condition is false before arm is reached, so no guardian is started for a switch that never happens, and the choice stays scaled. On a 640 x 480 desktop switches is false, so realMode is chosen with or without the variable, as it is now.

An unset variable, an empty one or any other value leaves the decision as it is. The comparison is exact, so "Scaled" does not count. A test should pin down that arm is not called with the variable set and a differing desktop size, that it still is with the variable unset, and that an equal size keeps the direct path. The comments that describe the choice have to mention the setting too.

@@ -9,6 +9,9 @@
 // Wayland), the window covers the desktop in its own mode and the program
 // draws into an offscreen 640 x 480 framebuffer that SwapBuffers scales onto
 // the window with the aspect kept and black bars at the sides.
+// SALUTE_FULLSCREEN=scaled in the environment asks for this second way even
+// where the display offers the mode: for a panel that shows it badly, or a
+// desktop whose other windows a switch would disturb.
 //
 // For tests only, the hooks of platform/common/TestHooks.h: the virtual frame
 // clock and the frame hold, which SIGUSR1 also ends.
@@ -150,9 +153,10 @@
 // shows the requested size full screen: a real mode switch when the first
 // display (SDL's display 0: on X11 the primary output) lists that exact size
 // (the colour depth is not compared: X11's 24-bit depth is Win32's 32 bits
-// per pixel) and the desktop's mode is sure to come back however the
-// program ends (modeguard), else scaled onto the desktop. With null: windows
-// leave full screen, which gives the desktop its mode back.
+// per pixel), the user has not asked for scaling (SALUTE_FULLSCREEN) and the
+// desktop's mode is sure to come back however the program ends (modeguard),
+// else scaled onto the desktop. With null: windows leave full screen, which
+// gives the desktop its mode back.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
     if (!mode) {
         fullscreenKind = FullscreenKind::none;
@@ -185,7 +189,12 @@
             candidate.h == requestedHeight) {
             realMode = candidate;  // the list is sorted: the highest refresh rate comes first
             const bool switches = candidate.w != desktop.w || candidate.h != desktop.h;
-            if (!switches || modeguard::arm(0)) fullscreenKind = FullscreenKind::realMode;
+            // The user's choice only rules out a switch: a desktop that has
+            // the requested size already needs no scaling. Asked before
+            // arm, which would start the guardian for nothing.
+            const char* choice = std::getenv("SALUTE_FULLSCREEN");
+            const bool scalingWanted = choice && std::strcmp(choice, "scaled") == 0;
+            if (!switches || (!scalingWanted && modeguard::arm(0))) fullscreenKind = FullscreenKind::realMode;
             break;
         }
     }
